The tests barely cover calls from the program into script functions. One step calls a function that does not exist and looks only at the stack, so a wrong result, a lost argument or a changed error text would go unnoticed. Please cover successful calls with arguments and several result kinds, and failed calls with the default they answer and the error they record. Also cover nil or false where a list is expected. The stack check should include more call outcomes, and the reload test should show which functions remain callable. Game code depends on this behaviour.

The only call into a script function near the places I am changing is the step labelled "call of a missing function". It runs CallFunction<int> on NoSuchFunction with the argument 1 and throws the answer away. The loop around it then compares the stack height and the 42 that was pushed beforehand. That is a good check of stack discipline, but it says nothing about what the caller receives or what is recorded.

This matters because CallFunction is how the program asks the scripts for values. It answers the default value of the result type when something goes wrong, so a broken conversion does not crash. It becomes a 0, an empty string or an empty list. A regression of that sort is hard to trace from the game and easy to pin down here.

I want three groups of expectations: calls that succeed, calls that fail, and the special case where a list was expected and the script answered nil or false. They belong apart, because the third case is logged yet does not count as an error. If one test mixed it with real failures, the reader could not tell which rule each line states.

All groups need script functions to call. I could add a fixture script beside the existing ones, but then the expected values would sit in one file and the functions in another. A short string of Lua in the anonymous namespace keeps both together. RunString already accepts definitions of this kind, and the stack test can use the same string.

For successful calls I pick results that depend on the arguments. Add with 2 and 3 must give 5, and with 0.5 and 2 it must give 2.5, which also shows that a fraction survives the trip. Greet takes a string and a boolean, so "vorn" with true gives "vorn!" and with false gives "vorn". If the second argument were dropped, the first of those two would fail.

Records and lists get the same treatment. StepRight receives Point(2, 3) and must answer Point(3, 3), so the object crosses in both directions. Pair puts its two arguments into a table, which I read back once as integers and once as strings. A call with no result is checked through its side effect, the global Remembered. At the end of that test the log and the last error must both be empty, so a call that works but complains is caught as well.

Failures repeat the same steps each time: clear the last error, make the call, compare the answer with R(), compare the recorded text, and look for that text in the log. I put these into a template helper, FailedCallLog, which returns the captured log. Clearing the error first is important, because otherwise a text left over from the previous call could satisfy the comparison. Returning the log lets one case look further for the script's own message.

The recorded text varies with the call, and the cases have to show that. It names one letter for the result and one for each argument, so Raise without arguments is reported with <typename A> and Raise with two arguments with <typename A,B,C>. A list result without arguments is the exception and gets the plain "Something went wrong in function " wording. A list result with arguments goes back to the letters, so I include Add called for a list with 1 and 2.

Take Greet called with "5" for an int result as a concrete input. The script answers the string "5", and a numeric string is not accepted as a number. Under the present lines no check touches this, so an answer of 5 would pass unnoticed. Under the new lines the answer must be 0 and the recorded text must be "Something went wrong in <typename A,B> function Greet".

Nothing called for std::vector<int> is the second input. It returns nil, so the answer is an empty list, the log says that Nothing is not a valid Lua Object, and the last error stays at "kept". Refuse does the same with false. NoItems returns an empty table, which is a valid answer, so there the log must stay empty. Without that last case, a change that treated an empty list like nil would go through. I search the log for the sentence instead of comparing the whole capture, because the line ending is not what this test is about.

Mixed returns 1, 'two' and 3, and it shows that a single wrong element fails the whole list instead of being skipped. This is worth stating in a test because a reader might expect the 1 and the 3 to come back. The expected answer is an empty vector together with the recorded error.

The stack test gains steps for a successful call, a call without a result, a call that raises, a result of the wrong kind, a list with a wrong element and nil for a list. These leave the call by different routes. The list with a wrong element is the most interesting of them, since reading stops in the middle of walking the table. The existing step for the missing function stays as it is. Each round of that test ends with a reload into a fresh state, so the functions have to be defined again at the start of every round. Defining them once before the loop would make the successful call fail in the second round.

The reload test already proves that Marker survives a failed reload and is gone after a successful one. I define GetMarker next to it and call it at both points. After the failed reload it must answer 1, which shows that the old state can still run code and does not merely hold values. The call succeeds, so it leaves the last error alone, and the check for "broken on purpose" that follows still holds.

After the successful reload the same call must fail, with 0 as its answer and the usual text recorded. I place it after the check that the last error is empty, because a failed call fills that error again. The helper opens its own LogCapture while the test's capture is alive. That is safe, since a capture puts the previous sink back when it ends.

None of this alters the program, and the existing checks in these places stay. The one assumption to keep in mind is that the recorded text equals the composed message exactly, without a prefix. RecordError is documented that way, so I compare the full text rather than search for part of it. If someone later rewords these messages, the tests will fail, and that is intended, because the last-error text is probably what the player gets to read.

@@ -37,6 +37,34 @@
     test_support::LogCapture logged;
     failed = env.Init();
     return logged.Take();
+}
+
+// Script functions for the tests that call from the program into the scripts.
+const std::string kCallees =
+    "function Add(a, b) return a + b end\n"
+    "function Greet(name, loud) if loud then return name .. '!' end return name end\n"
+    "function IsBig(n) return n > 10 end\n"
+    "function StepRight(p) return Point(p.x + 1, p.y) end\n"
+    "function Pair(a, b) return { a, b } end\n"
+    "function Mixed() return { 1, 'two', 3 } end\n"
+    "function NoItems() return {} end\n"
+    "function Nothing() end\n"
+    "function Refuse() return false end\n"
+    "function Raise() error('raised on purpose') end\n"
+    "function Remember(text) Remembered = text end\n";
+
+// Makes a call that must fail: it answers the default value of R, and `error` followed by the
+// function's name is recorded and printed. Answers all that was logged.
+template <typename R, typename... Args>
+std::string FailedCallLog(LuaEnv& env, const std::string& error, const std::string& name, const Args&... args)
+{
+    env.ClearLastError();
+    test_support::LogCapture logged;
+    EXPECT_EQ(env.CallFunction<R>(name, args...), R()) << name;
+    std::string out = logged.Take();
+    EXPECT_EQ(env.GetLastError(), error + name);
+    EXPECT_NE(out.find(error + name), std::string::npos) << out;
+    return out;
 }
 
 }  // namespace
@@ -137,6 +165,68 @@
     EXPECT_NE(message.find("[string \"line\"]:1:"), std::string::npos) << message;
     EXPECT_EQ(env.RunString("x = 1"), "");
     EXPECT_EQ(env.RunString("error('typed')").find("typed") != std::string::npos, true);
+    EXPECT_EQ(env.GetLastError(), "kept");
+}
+
+TEST(LuaEnvTest, CallFunctionPassesTheArgumentsAndConvertsTheResult)
+{
+    LuaEnv env;
+    env.Init();
+    ASSERT_EQ(env.RunString(kCallees), "");
+    test_support::LogCapture logged;
+    EXPECT_EQ(env.CallFunction<int>("Add", 2, 3), 5);
+    EXPECT_EQ(env.CallFunction<double>("Add", 0.5, 2), 2.5);
+    EXPECT_EQ(env.CallFunction<std::string>("Greet", std::string("vorn"), true), "vorn!");
+    EXPECT_EQ(env.CallFunction<std::string>("Greet", "vorn", false), "vorn");
+    EXPECT_TRUE(env.CallFunction<bool>("IsBig", 11));
+    EXPECT_EQ(env.CallFunction<Point>("StepRight", Point(2, 3)), Point(3, 3));
+    EXPECT_EQ(env.CallFunction<std::vector<int>>("Pair", 4, 9), (std::vector<int>{4, 9}));
+    EXPECT_EQ(env.CallFunction<std::vector<std::string>>("Pair", "a", "b"), (std::vector<std::string>{"a", "b"}));
+    env.CallFunction<void>("Remember", "this");
+    EXPECT_EQ(env.GetGlobalString("Remembered", ""), "this");
+    EXPECT_EQ(logged.Take(), "");
+    EXPECT_TRUE(env.GetLastError().empty());
+}
+
+// The recorded text has one letter for the result and one per argument; only a list asked for
+// without arguments is reported without them.
+TEST(LuaEnvTest, FailedCallsAnswerTheDefaultAndRecordTheFunction)
+{
+    LuaEnv env;
+    env.Init();
+    ASSERT_EQ(env.RunString(kCallees), "");
+    std::string out = FailedCallLog<int>(env, "Something went wrong in <typename A> function ", "Raise");
+    EXPECT_NE(out.find("Script error: "), std::string::npos) << out;
+    EXPECT_NE(out.find("raised on purpose"), std::string::npos) << out;
+    FailedCallLog<Point>(env, "Something went wrong in <typename A,B,C> function ", "Raise", 1, 2);
+    FailedCallLog<int>(env, "Something went wrong in <typename A,B> function ", "NoSuchFunction", 1);
+
+    // Results of the wrong kind: a numeric string is no number, a number no boolean, nil no string.
+    FailedCallLog<int>(env, "Something went wrong in <typename A,B> function ", "Greet", "5");
+    FailedCallLog<bool>(env, "Something went wrong in <typename A,B,C> function ", "Add", 1, 1);
+    FailedCallLog<std::string>(env, "Something went wrong in <typename A> function ", "Nothing");
+
+    // One wrong element fails the whole list.
+    FailedCallLog<std::vector<int>>(env, "Something went wrong in function ", "Mixed");
+    FailedCallLog<std::vector<int>>(env, "Something went wrong in function ", "Raise");
+    FailedCallLog<std::vector<int>>(env, "Something went wrong in <typename A,B,C> function ", "Add", 1, 2);
+}
+
+TEST(LuaEnvTest, NilOrFalseForAListIsLoggedButRecordsNoError)
+{
+    LuaEnv env;
+    env.Init();
+    ASSERT_EQ(env.RunString(kCallees), "");
+    env.SetLastError("kept");
+    test_support::LogCapture logged;
+    for (const std::string name : {"Nothing", "Refuse"}) {
+        EXPECT_TRUE(env.CallFunction<std::vector<int>>(name).empty()) << name;
+        std::string out = logged.Take();
+        EXPECT_NE(out.find("Error: " + name + " is not a valid Lua Object. Bailing now"), std::string::npos) << out;
+    }
+    // An empty table is a list like any other.
+    EXPECT_TRUE(env.CallFunction<std::vector<int>>("NoItems").empty());
+    EXPECT_EQ(logged.Take(), "");
     EXPECT_EQ(env.GetLastError(), "kept");
 }
 
@@ -349,7 +439,7 @@
     ListEnv env({kScripts + "order_a.lua"});
     bool failed = true;
     CaptureInit(env, failed);
-    ASSERT_EQ(env.RunString("Marker = 1"), "");
+    ASSERT_EQ(env.RunString("Marker = 1 function GetMarker() return Marker end"), "");
     lua_State* before = env.GetState();
 
     env.names.push_back(kScripts + "broken_runtime.lua");
@@ -358,6 +448,7 @@
     logged.Take();
     EXPECT_EQ(env.GetState(), before);
     EXPECT_TRUE(env.GlobalExists("Marker")) << "the old scripts go on";
+    EXPECT_EQ(env.CallFunction<int>("GetMarker"), 1) << "and can still be called";
     EXPECT_NE(env.GetLastError().find("broken on purpose"), std::string::npos);
 
     env.names.pop_back();
@@ -367,6 +458,7 @@
     EXPECT_FALSE(env.GlobalExists("Marker")) << "a fresh state";
     EXPECT_EQ(env.GetGlobalString("LoadOrder", ""), "a");
     EXPECT_EQ(env.GetLastError(), "");
+    FailedCallLog<int>(env, "Something went wrong in <typename A> function ", "GetMarker");
     EXPECT_EQ(env.loadedCalls, 1);
 }
 
@@ -401,8 +493,15 @@
         {"failing line", [&] { EXPECT_NE(env.RunString("error('x')"), ""); }},
         {"line that does not compile", [&] { EXPECT_NE(env.RunString("x = = 1"), ""); }},
         {"call of a missing function", [&] { env.CallFunction<int>("NoSuchFunction", 1); }},
+        {"good call", [&] { EXPECT_EQ(env.CallFunction<int>("Add", 2, 3), 5); }},
+        {"call without a result", [&] { env.CallFunction<void>("Remember", "this"); }},
+        {"call that raises an error", [&] { env.CallFunction<int>("Raise", 1); }},
+        {"call answering the wrong kind", [&] { env.CallFunction<int>("Greet", "5"); }},
+        {"call answering a list with a wrong element", [&] { env.CallFunction<std::vector<int>>("Mixed"); }},
+        {"call answering nil for a list", [&] { env.CallFunction<std::vector<int>>("Nothing"); }},
     };
     for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(env.RunString(kCallees), "");  // the reload below drops them
         for (const Step& step : steps) {
             lua_State* L = env.GetState();
             lua_pushinteger(L, 42);  // a caller's own value must stay where it was
